In the passes, the rule of a check is mixed into the code that lists, counts and notes what it finds. The quote rule is the hardest to follow: its searches, the listing and the numbering share one function. The test for a screen item is written twice, and the seven separators a menu item needs are a bare number. State the screen, menu, quote and separator rules on their own, apart from the reporting, as well as which findings a reported screen name makes. The listing, counts, findings and their order must stay as they are.

The passes do two jobs at once. They decide whether an item or a name breaks a rule, and they report it by writing a listing line, counting it and noting a finding. `HoldsRemark` is already a rule that stands alone as a small function of the text. The other checks have no such counterpart, so whoever wants to know what counts as wrong has to read it out of the reporting code.

`QuotePass::Item` shows the problem best. It advances `number_`, runs three chained searches, picks one of two listing forms in an if/else chain whose last branch is a bare `return`, and then notes a finding with a fresh count of the quotes. The rule itself is only the three searches and two conditions, but it is spread between the side effects.

That rule is also the one with a real trap in it. `FindFrom` gives 0 for a miss, and each search starts one past the last result, so a miss makes the next search start at 1 again. The present comment says that a lone quote in first place is seen three times. By the code it is found twice, by the first and the third search, because the second one misses. I want the comment next to the rule to say exactly that.

I plan to put the rules together near `HoldsRemark`, each computed from the bytes it is given and nothing else. The passes then ask a rule and act on the answer. Nothing new is needed in the class declarations, because the rules use no member state and can be local to this translation unit.

For the quotes I use a small enum, `QuoteFault`, with no fault, unpaired and excess. A bool would lose the distinction that picks between `kUnpairedBetween` and `kExcessBetween`. Returning the separator text itself would put the listing's form back into the rule, which is what I am trying to undo.

It is tempting to replace the searches by a single count: one quote is unpaired, three or more are excess. That needs a special case for a lone quote in first place, which today is listed as excess. The header of the passes also says that this rule is deliberately written with the 1-based primitives so that it reads as the rule does. I therefore keep the chain of searches, with the same conditions in the same order.

Two inputs show that the result holds. For `say "hi`, `first` is 5 and `second` is 0, so the present code lists it with `kUnpairedBetween`; the new function returns `kUnpaired` and the pass chooses the same text. For an item that is a single `"`, `first` is 1, `second` is 0 and `third` is 1. The unpaired condition fails because `first` is not greater than 1, and the item is listed with `kExcessBetween` and a finding count of 1, before and after.

The menu name rule and the separator rule each have to hand back a value as well as a verdict, so both return an optional. For a `#` item the value is the name without `m_`. An item that is only `#` has an empty name, and today that is reported, since an empty name does not start with `m_`. With a plain `string_view` result an empty name and no fault would look alike, so the optional is needed and not just decoration.

For a `$` item the value is the number of `;`, which the finding carries. `$a;b;c` has 2, which is below 7, so it is listed and noted with 2 both now and afterwards. An item with exactly 7 passes, because the comparison is `>=`. A `$` item with no separator gives an optional holding 0, so the pass has to test whether a value is present and not whether the number is nonzero. The 7 gets a name, `kFewestSeparators`.

The test for a leading `@` stands in both `BitmapPass::Item` and `OfferNamesOf`. The driver uses `OfferNamesOf` to feed names from items whose checks are done elsewhere, so the two must agree on what a screen item is. One function for both makes that certain. The `s_` test in `CheckAndCollect` moves to a function of its own beside it.

The report loop in `BitmapPass::AfterLast` hides a rule too: a name that is not found is a missing bitmap, and a name found only inside a longer entry is a `kBitmapName` finding that carries this entry as its detail. I move that into `ForEachFindingOf`, which takes a callable in the way `ForEachScreenName` does. It keeps the two conditions independent and in the present order, so I do not have to assume that they exclude each other.

One detail there needs care. `FirstOf` is called today only when a finding is really made, and I do not want to ask for it for every name in the report. `MakesFinding` therefore guards the call. With findings on, a clean name still costs no lookup, and without a `Findings` object the loop continues before any of this, as it does now.

The count of quotes for the finding stays behind the check of `findings_`, since a run without findings has no use for it. That count and the count of `;` share a small helper, `CountOf`. The number still advances before the rule is asked, so an item without a fault moves the numbering on just as it does today, and an empty one still moves it by two.

The existing tests for the passes drive `Item` and `AfterLast` directly and should hold unchanged. If I were to sharpen them, I would pin the cases where a careless restatement would slip. These are a lone quote in first place against one further on, an item that is just `#`, and `$` items with none, six and seven separators. I would add a report that holds both a missing name and one found only within an entry, with the order of their findings checked.

@@ -8,8 +8,58 @@
 
 constexpr char kQuote = '"';
 
+// The rules of the checks. Each tells from the bytes it is given alone
+// whether something is wrong with them; what is listed, counted and noted
+// of it is the work of the passes.
+
 // Whether text holds "???".
 bool HoldsRemark(std::string_view text) { return text.find("???") != std::string_view::npos; }
+
+// Whether item is one of screen names (see ForEachScreenName).
+bool HoldsScreenNames(std::string_view item) { return item.starts_with('@'); }
+
+// Whether a screen name begins as it must; an empty one does not.
+bool HasScreenPrefix(std::string_view name) { return name.starts_with("s_"); }
+
+// The name of a '#' item when it lacks the m_ of a menu name (an empty name
+// where the item is the '#' alone); nothing for any other item.
+std::optional<std::string_view> MenuNameWithoutPrefix(std::string_view item) {
+  if (!item.starts_with('#')) return std::nullopt;
+  const std::string_view name = item.substr(1);
+  if (name.starts_with("m_")) return std::nullopt;
+  return name;
+}
+
+// What is wrong with the double quotes of an item.
+enum class QuoteFault { kNone, kUnpaired, kExcess };
+
+// Each search starts one past the last result, so after a miss the next one
+// starts again at 1: a lone quote in first place is found again by the
+// third search, and is an excess one, while a lone quote further on is
+// unpaired.
+QuoteFault QuoteFaultOf(std::string_view item) {
+  const Pos first = FindFrom(1, item, kQuote);
+  if (first == 0) return QuoteFault::kNone;  // then the other two searches find nothing either
+  const Pos second = FindFrom(first + 1, item, kQuote);
+  const Pos third = FindFrom(second + 1, item, kQuote);
+  if (first > 1 && second == 0) return QuoteFault::kUnpaired;
+  return third > 0 ? QuoteFault::kExcess : QuoteFault::kNone;
+}
+
+// How many bytes of text are c.
+std::int64_t CountOf(std::string_view text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// The fewest ';' that a '$' item may have.
+constexpr std::int64_t kFewestSeparators = 7;
+
+// How many ';' a '$' item has when they are too few (0 where it has none);
+// nothing for any other item.
+std::optional<std::int64_t> TooFewSeparators(std::string_view item) {
+  if (!item.starts_with('$')) return std::nullopt;
+  const std::int64_t separators = CountOf(item, ';');
+  if (separators >= kFewestSeparators) return std::nullopt;
+  return separators;
+}
 
 // Calls take with each screen name of an item that starts with '@': the
 // rest of the item, or where it holds a ';', the names between the ';'s,
@@ -34,6 +84,23 @@
   }
 }
 
+// Whether a name of the report makes a finding: the directory lacks it, or
+// holds it only inside a longer entry.
+bool MakesFinding(const ScreenNames::Entry& entry) { return !entry.found || !entry.within.empty(); }
+
+// Calls take with each finding that a name of the report makes. first is
+// the one kept from the name's first offer, made as that of a missing
+// bitmap.
+template <typename Take>
+void ForEachFindingOf(const ScreenNames::Entry& entry, const Finding& first, Take take) {
+  if (!entry.found) take(first);
+  if (entry.within.empty()) return;
+  Finding within = first;
+  within.check = Check::kBitmapName;
+  within.detail = entry.within;
+  take(within);
+}
+
 }  // namespace
 
 // Remark pass.
@@ -82,27 +149,25 @@
 }
 
 void BitmapPass::Item(std::string_view item, ItemPlace place) {
-  if (item.starts_with('@')) {
+  if (HoldsScreenNames(item)) {
     if (gathering_ && names_.distinct() >= most_names_) {
       gathering_ = false;
       names_stopped_at_ = place.start;
     }
     ForEachScreenName(item, [&](std::string_view name) { CheckAndCollect(item, name, place); });
-  } else if (item.starts_with('#')) {
-    const std::string_view name = item.substr(1);
-    if (!name.starts_with("m_")) {
-      listing_.WriteLine(MenuPrefixError(name));
-      Note(Check::kMenuPrefix, place, item, name);
-    }
+  } else if (const std::optional<std::string_view> name = MenuNameWithoutPrefix(item)) {
+    listing_.WriteLine(MenuPrefixError(*name));
+    Note(Check::kMenuPrefix, place, item, *name);
   }
 }
 
 void BitmapPass::OfferNamesOf(std::string_view item, ItemPlace place) {
-  if (item.starts_with('@')) ForEachScreenName(item, [&](std::string_view name) { Gather(item, name, place); });
+  if (!HoldsScreenNames(item)) return;
+  ForEachScreenName(item, [&](std::string_view name) { Gather(item, name, place); });
 }
 
 void BitmapPass::CheckAndCollect(std::string_view item, std::string_view name, const ItemPlace& place) {
-  if (!name.starts_with("s_")) {
+  if (!HasScreenPrefix(name)) {
     listing_.WriteLine(ScreenPrefixError(name));
     Note(Check::kScreenPrefix, place, item, name);
   }
@@ -128,14 +193,10 @@
     AppendNameEntry(line, ordinal++, entry.name, entry.found);
     listing_.WriteLine(line);
     if (!entry.within.empty()) found_within_.push_back(FoundWithin{std::string(entry.name), std::string(entry.within)});
-    if (findings_ == nullptr) continue;
-    if (!entry.found) findings_->Note(names_.FirstOf(entry.number));
-    if (!entry.within.empty()) {
-      Finding within = names_.FirstOf(entry.number);
-      within.check = Check::kBitmapName;
-      within.detail = entry.within;
-      findings_->Note(within);
-    }
+    // The first offer is looked up only for a name that needs it.
+    if (findings_ == nullptr || !MakesFinding(entry)) continue;
+    ForEachFindingOf(entry, names_.FirstOf(entry.number),
+                     [&](const Finding& finding) { findings_->Note(finding); });
   }
 }
 
@@ -172,22 +233,11 @@
 void QuotePass::Item(std::string_view item, ItemPlace place) {
   // An empty item advances the number twice.
   number_ += item.empty() ? 2 : 1;
-  // Each search starts one past the last result, so after a miss the next
-  // one starts again at 1: a lone quote in first place is seen three times.
-  const Pos first = FindFrom(1, item, kQuote);
-  if (first == 0) return;  // then the other two searches find nothing either
-  const Pos second = FindFrom(first + 1, item, kQuote);
-  const Pos third = FindFrom(second + 1, item, kQuote);
-  if (first > 1 && second == 0) {
-    ListAndCountNumbered(number_, kUnpairedBetween, item);
-  } else if (third > 0) {
-    ListAndCountNumbered(number_, kExcessBetween, item);
-  } else {
-    return;
-  }
-  if (findings_ != nullptr) {
-    Note(Check::kQuotes, place, item, item, std::count(item.begin(), item.end(), '"'));
-  }
+  const QuoteFault fault = QuoteFaultOf(item);
+  if (fault == QuoteFault::kNone) return;
+  ListAndCountNumbered(number_, fault == QuoteFault::kUnpaired ? kUnpairedBetween : kExcessBetween, item);
+  // The quotes are counted only for a finding.
+  if (findings_ != nullptr) Note(Check::kQuotes, place, item, item, CountOf(item, kQuote));
 }
 
 // Menu pass.
@@ -203,11 +253,10 @@
 }
 
 void MenuPass::Item(std::string_view item, ItemPlace place) {
-  if (!item.starts_with('$')) return;
-  const auto separators = std::count(item.begin(), item.end(), ';');
-  if (separators >= 7) return;
+  const std::optional<std::int64_t> separators = TooFewSeparators(item);
+  if (!separators.has_value()) return;
   ListAndCount(item);
-  Note(Check::kMenuFields, place, item, item, separators);
+  Note(Check::kMenuFields, place, item, item, *separators);
 }
 
 void MenuPass::AfterLast() {
